The open dialog shows a folder's entries as they were when it was last read, although another window may change the catalogue meanwhile. Let F5 refresh the shown folder and keep the current entry selected if it is still there. F5 must not disturb a name being edited.

In openbddialog::keyPressEvent(), a key that no earlier branch takes goes to QDialog::keyPressEvent(), which does nothing with F5. The catalogue table is opened shared and closed again after every operation, so another window can add, rename or delete entries while this dialog is open. To see such a change, the user has to make the dialog read the folder again by some other step, such as leaving it and coming back.

loaddata(selecteddirid_) already does the reading, but it ends by selecting the first row. A refresh that moves the user to another entry would be a nuisance, so I take selectedEntry() before the call and look for its id afterwards. The id is the right thing to compare: the row number shifts when an entry above is deleted, and names can change or repeat. The search is a small function over the model that reads KeyRole and returns -1 when nothing matches. I handle F5 in keyPressEvent() rather than in the views' event filter, so that it should also work when the focus is on a button or on the folder list, as those widgets probably pass the key on to the dialog.

Take a folder with the ids a, b and c, where c is current and another window deletes a. At present F5 leaves all three rows in place. With the change the model holds b and c, the search returns 1, and selectRow(1) makes c current again. If c is the deleted one, the search returns -1 and the first row, a, stays selected. A result of 0 needs no second selection either, because loaddata() has just selected that row.

While editing() is true, F5 returns at once, since a reload would remove the row under the name editor. If nothing is current, as in an empty folder, the reload still runs and shows whatever has been added. A test should change the catalogue behind the dialog, send F5, and check the rows and the current id, both with the current entry kept and with it deleted, and also check that F5 leaves an open name editor alone.

@@ -57,6 +57,13 @@
 constexpr int KeyRole = Qt::UserRole;
 constexpr int TypeRole = Qt::UserRole + 1;  // the entry's itemtype as text, its tag
 constexpr int AvailableRole = Qt::UserRole + 2;
+
+// The row of the entry with this catalogue id, or -1 when the model holds no such entry.
+int rowOfKey(const QStandardItemModel& model, const QString& key) {
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (model.item(r)->data(KeyRole).toString() == key) return r;
+    return -1;
+}
 
 }  // namespace
 
@@ -830,6 +837,17 @@
         if (open_->isVisible() && open_->isEnabled()) openSelected();
         return;
     }
+    // F5 reads the shown folder again, since another window may have changed the catalogue.
+    if (e->key() == Qt::Key_F5) {
+        // Reading again would remove the row whose name is being edited.
+        if (editing()) return;
+        const auto current = selectedEntry();
+        loaddata(selecteddirid_);
+        // loaddata() selects the first row, which stays current if the former entry is gone.
+        const int row = current ? rowOfKey(*model_, current->id) : -1;
+        if (row > 0) selectRow(row);
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
